Writing a page with `forPdfFile` or `forEpsFile` destroys whatever is at the path before the new page exists. A refused page size leaves an empty file, and a failed write leaves a broken one. A file that fails to flush also makes `finish` answer false once and true when asked again, with no reason given.

An existing file should survive until the new page is complete, wherever the destination can be replaced. Devices and files in read-only folders must still work. Check the page size before touching the path. `finish`, `hasError` and `errorString` should keep reporting a failed file.

`forVectorFile` opens its `QFile` with `WriteOnly | Truncate` as its first step. From that moment the earlier contents of the path are gone, although nothing has yet been drawn and the page size has not been looked at. The comment further down in the same function says as much: when `forVector` refuses, the file it was handed is destroyed already truncated. Someone exporting over last week's drawing loses it whenever the new export does not work out.

There are two ways to lose the file. The first is a bad argument, because `forVector` tests the size only after the file has been opened. The second is a failure later on, such as a full disk while cairo is streaming the page. `finish` notices that and answers false, but by then the destination holds a fragment that replaced a good document.

The second weakness is how a failed file is remembered. `finish` flushes the `QFileDevice`, and a flush that fails only clears the local `ok`. `m_finished` is then set, so the next call returns `!hasError()`, and `hasError` looks at nothing but the two cairo statuses. If cairo itself succeeded, the second answer is true for a file that was never fully written, and `errorString` is empty, so the caller cannot tell the user why the first answer was false.

Take `forPdfFile("out.pdf", Size(0, 60), true, &error)` where `out.pdf` already holds a page. Today the open succeeds and empties the file, then `forVector` refuses because a width of 0 fails the `> 0` test, and the caller gets no context, the message about the page size and an empty `out.pdf`. With the change, the size is tested first: the caller gets the same null result and the same message, and `out.pdf` keeps its bytes because nothing opened it.

Now take a valid 100 by 60 page whose last buffered bytes cannot be flushed. Today `finish` gives false, a second `finish` gives true, `hasError` gives false and the old file is lost. With the change, the first call gives false and the temporary file is discarded, so the old `out.pdf` is still there. The second call also gives false, `hasError` gives true, and `errorString` carries the reason the file device reported.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the destination's folder and renames it over the destination on `commit`. I prefer it to collecting the page in memory and writing it at the end, because that would only shorten the dangerous moment: the destination would still be truncated before the final write had succeeded. Renaming by hand with `QFile` would mean dealing with name collisions, permissions and symbolic links myself.

I cannot simply swap the type, though. `finish` ends by calling `close` on the owned device, and `QSaveFile` must not be closed that way; it has to be committed or destroyed. It also does not reliably keep the reason for a failure after `commit`. So I put a small `QIODevice` of this file's own, `PageFile`, in between. It passes writes through, makes the one decision at the end in `conclude`, and remembers the failure text. The state lives in the owned device, so the context class needs no new member.

Not every path can be replaced. A path such as `/dev/stdout` or a named pipe must be written in place, since renaming a file over it would be wrong. `begin` therefore uses the temporary file only when nothing exists at the path or a regular file does. If the temporary file cannot be created, for example because the folder is read-only while the file itself is writable, it falls back to opening the destination directly with `Truncate`, as today. For those destinations the old contents cannot be protected from a failed write, but exports that work now keep working.

That fallback also keeps the open errors as they are. When a destination can be opened neither way, the text in the "Cannot write" message still comes from `QFile`, not from `QSaveFile`, whose wording differs for an existing read-only file. An empty path goes straight to `QFile` too, so no stray temporary file is attempted for it.

The size test now has two users, so I move it into `isUsablePageSize` with the same comparisons: NaN still fails the `> 0` tests, and infinity still fails `std::isfinite`. `forVector` keeps calling it because `forPdf` and `forEps` come through there with the caller's own device. One result does shift. When both the size and the path are bad, the message is now the one about the size, because the path is no longer tried first. I think that is the right order, since trying the path is what does the damage.

In `finish`, the order around the file matters. cairo sends its remaining bytes during `cairo_surface_finish`, so `ok` is only meaningful after the surface status has been read, and only then do I hand it to `conclude`. If the page is incomplete, the temporary file is dropped and never committed. If it is complete, I flush before committing, so that a full disk is noticed while the device still has its reason. A directly written file gets the same flush as now and is then closed.

`hasError` asks the page file last, after both cairo statuses, and `errorString` does the same, so cairo's own text still wins when cairo has failed. The failure text stays empty until `conclude` runs, so neither answer changes while the context is still drawing. An incomplete page also leaves a text of its own, which covers the case where the surface status is `CAIRO_STATUS_SURFACE_FINISHED`: `finish` counts that as a failure while `hasError` deliberately does not.

Some consequences are visible outside. A new file appears under its name only when `finish` succeeds, or when the context is destroyed, since the destructor finishes an owned surface that is still open. Replacing by rename also means that another hard link to the old file keeps the old contents. Both follow from not touching the old file early, and I accept them. A caller that needs to know the outcome still has to call `finish`, because the destructor has no way to return it.

Tests should write known bytes to a path, ask for a page with a width of 0, and check that the result is null, the error is set and the bytes are unchanged. Another should start a valid page over such a file, check that the bytes are still there before `finish`, and find a PDF there afterwards. A missing folder should still give the "Cannot write" message. Where the platform offers a device that refuses all writes, two calls to `finish` should both answer false and `errorString` should not be empty.

@@ -5,13 +5,17 @@
  * only when it first changes the matrix or clip. A base matrix and base clips, recorded when the
  * context is made, are what resetCTM and resetClip return to. Matrices and paths are checked
  * before cairo sees them, and bad input is refused with a warning given once. finish or the
- * destructor closes open layers and levels, ends the page and surface, and closes an owned device.
+ * destructor closes open layers and levels, ends the page and surface, and concludes an owned file.
+ * A page written to a path is collected beside it and replaces what is there only once complete,
+ * unless the destination cannot be replaced and has to be written directly.
  */
 #include "platform/GraphicsContext.h"
 #include "platform/CairoLine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include <cairo-pdf.h>
@@ -66,6 +70,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a PDF or EPS page can have this size: both sides positive and finite. NaN sizes fail the
+// `> 0` tests as well.
+bool isUsablePageSize(Size size)
+{
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
 }
 
 // SVG, recording and script surfaces count as vector along with PDF and PostScript; image and
@@ -84,6 +95,85 @@
     default:
         return SurfaceKind::Raster;
     }
+}
+
+// The file a page is written to. The page is collected in a temporary file beside the destination,
+// which takes the destination's place only when conclude is told that the page is complete; until
+// then, and after a failure, the destination is as it was. A destination that cannot be replaced
+// that way (a device, a pipe, a file in a folder that takes no new files) is written directly.
+class PageFile : public QIODevice
+{
+public:
+    explicit PageFile(const QString &path) : m_path(path) {}
+
+    // Makes the file ready for writing; false, with the reason in failure, when the destination can
+    // be written neither way.
+    bool begin()
+    {
+        // Renaming a file over a device or a pipe would put a plain file in its place, so only a
+        // regular file, or a path where nothing exists, is replaced.
+        const QFileInfo info(m_path);
+        if (!m_path.isEmpty() && (!info.exists() || info.isFile())) {
+            auto staged = std::make_unique<QSaveFile>(m_path);
+            if (staged->open(QIODevice::WriteOnly)) {
+                m_staged = staged.get();
+                m_target = std::move(staged);
+            }
+        }
+        if (!m_target) {
+            auto direct = std::make_unique<QFile>(m_path);
+            if (!direct->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                m_failure = direct->errorString();
+                return false;
+            }
+            m_target = std::move(direct);
+        }
+        return open(QIODevice::WriteOnly);
+    }
+
+    // Ends the writing, once, after a begin that succeeded. A complete page is put in place; an
+    // incomplete one is dropped, or left as far as it got where the destination is written
+    // directly. True when the whole page is at the destination.
+    bool conclude(bool complete)
+    {
+        if (!complete) {
+            m_failure = QStringLiteral("the page was not written completely");
+        } else if (!m_target->flush() || (m_staged && !m_staged->commit())) {
+            // Flushed before the commit, while the device still has the reason for a failure.
+            m_failure = m_target->errorString();
+        }
+        // Destroying a QSaveFile that was not committed removes its temporary file; destroying a
+        // QFile closes it.
+        m_staged = nullptr;
+        m_target.reset();
+        close();
+        return m_failure.isEmpty();
+    }
+
+    // Why the file could not be opened or put in place; empty while nothing has failed.
+    const QString &failure() const { return m_failure; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return m_target ? m_target->write(data, size) : -1;
+    }
+
+private:
+    QString m_path;
+    QString m_failure;
+    std::unique_ptr<QFileDevice> m_target;
+    // m_target when it is a temporary file, null when the destination is written directly.
+    QSaveFile *m_staged = nullptr;
+};
+
+// The page file behind a context's owned device, or null when it has none.
+PageFile *pageFileOf(QIODevice *device)
+{
+    return dynamic_cast<PageFile *>(device);
 }
 
 // The stream callback for PDF and PostScript surfaces: a short write is reported as a write error,
@@ -250,9 +340,7 @@
                                                             std::unique_ptr<QIODevice> owned, Size pageSize,
                                                             bool flipped)
 {
-    // NaN sizes fail the `> 0` tests as well.
-    if (!device || !(pageSize.width > 0) || !(pageSize.height > 0) || !std::isfinite(pageSize.width) ||
-        !std::isfinite(pageSize.height))
+    if (!device || !isUsablePageSize(pageSize))
         return nullptr;
     cairo_surface_t *surface = nullptr;
     if (kind == SurfaceKind::Pdf) {
@@ -267,7 +355,7 @@
         return nullptr;
     }
     // The owned device, if any, moves into the context so it outlives the stream that writes to it
-    // and is closed in finish.
+    // and is concluded in finish.
     std::unique_ptr<GraphicsContext> context(new GraphicsContext(surface, kind, flipped, std::move(owned)));
     context->m_ownsSurface = true;
     cairo_surface_destroy(surface);
@@ -277,18 +365,26 @@
 std::unique_ptr<GraphicsContext> GraphicsContext::forVectorFile(SurfaceKind kind, const QString &path,
                                                                 Size pageSize, bool flipped, QString *error)
 {
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString refusedSize = QStringLiteral("Cannot make a page of that size for \"%1\".").arg(path);
+    // Checked before the path is touched, so a refused size leaves whatever is there alone.
+    if (!isUsablePageSize(pageSize)) {
         if (error)
-            *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file->errorString());
+            *error = refusedSize;
+        return nullptr;
+    }
+    auto file = std::make_unique<PageFile>(path);
+    if (!file->begin()) {
+        if (error)
+            *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file->failure());
         return nullptr;
     }
     // The raw pointer is taken before the move, after which file is empty.
     QIODevice *device = file.get();
     auto context = forVector(kind, device, std::move(file), pageSize, flipped);
-    // If forVector refuses, the file it was handed is destroyed there, already truncated.
+    // If cairo makes no surface, the file handed over is destroyed there without being concluded,
+    // which drops its temporary file.
     if (!context && error)
-        *error = QStringLiteral("Cannot make a page of that size for \"%1\".").arg(path);
+        *error = refusedSize;
     return context;
 }
 
@@ -334,7 +430,8 @@
 
 bool GraphicsContext::finish()
 {
-    // A second call does no work and only reports whether an error has been seen.
+    // A second call does no work and only reports whether an error has been seen, a file that could
+    // not be written or put in place included.
     if (m_finished)
         return !hasError();
     // Layers and levels are closed first, so their content reaches the surface before the page is
@@ -351,14 +448,12 @@
     else
         cairo_surface_flush(m_surface);
     ok = ok && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
-    if (m_ownedDevice) {
-        // A file that fails to flush makes the whole finish fail, even when cairo succeeded.
-        if (auto *file = qobject_cast<QFileDevice *>(m_ownedDevice.get())) {
-            if (!file->flush())
-                ok = false;
-        }
+    // Only now is it known whether cairo delivered the whole page. A file that cannot be written out
+    // or put in place makes the whole finish fail, even when cairo succeeded.
+    if (PageFile *file = pageFileOf(m_ownedDevice.get()))
+        ok = file->conclude(ok);
+    else if (m_ownedDevice)
         m_ownedDevice->close();
-    }
     m_finished = true;
     return ok;
 }
@@ -668,9 +763,13 @@
 bool GraphicsContext::hasError() const
 {
     // A finished surface is not an error, since finish itself puts the surface in that state.
-    return cairo_status(m_cr) != CAIRO_STATUS_SUCCESS ||
-           (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS &&
-            cairo_surface_status(m_surface) != CAIRO_STATUS_SURFACE_FINISHED);
+    const cairo_status_t surfaceStatus = cairo_surface_status(m_surface);
+    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS ||
+        (surfaceStatus != CAIRO_STATUS_SUCCESS && surfaceStatus != CAIRO_STATUS_SURFACE_FINISHED))
+        return true;
+    // A context's page file can only fail in finish, so this says nothing new while drawing goes on.
+    const PageFile *file = pageFileOf(m_ownedDevice.get());
+    return file && !file->failure().isEmpty();
 }
 
 QString GraphicsContext::errorString() const
@@ -680,8 +779,11 @@
     // none.
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_status(m_surface);
-    if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_SURFACE_FINISHED)
-        return QString();
+    if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_SURFACE_FINISHED) {
+        // With nothing wrong in cairo, the file may still have failed.
+        const PageFile *file = pageFileOf(m_ownedDevice.get());
+        return file ? file->failure() : QString();
+    }
     return QString::fromUtf8(cairo_status_to_string(status));
 }
 
